The weights checked in the correlation pass tests come from a recording subclass that copies them out during the run. A caller relies on GetWeights and GetWeightDoubts instead, and these tests look at neither. The bands also always correlate positively with pan, so a band that gets no weight is not covered. Please check the reported weights and doubts for ordinary runs, for a reordered band choice and under reprojection. Cover a falling band, a constant band, a correlation whose sign depends on the chosen area, and the output under KeepBandsWithoutWeight. Existing checks must stay.

The weight checks in these tests compare Recorded::s_weights with an expected vector. Recorded is a subclass that overrides Preproccess and copies the protected m_pWeight array right after the pass. That shows what the rows are fused with, but it is not what a program can ask for. A program reads GetWeights and GetWeightDoubts after Process, and both are declared as results of the last run, one entry for each chosen band.

These are separate stores. GetWeights returns a vector of its own, while the recorder reads a shared array, so the two can drift apart without any comparison against s_weights noticing. If the published vector were filled in ascending band order while the array kept the chosen order, the case that chooses bands {5, 0, 3} would still pass today, and a caller would credit band 5 with the weight of band 0.

The second gap is in the data. Correlated builds every band as twice pan plus 7 plus a small bounded term, so all of its bands rise with pan. The class declares doubts for a negative correlation and for a constant band, and a switch that hands such bands on as resampled. A scene in which every band follows pan reaches none of that.

For the ordinary runs I want one helper, ExpectPublished, that takes the finished Recorded object. It requires as many published weights as recorded ones, requires each to be positive, compares each with the absolute recorded value within 1e-12, and expects kNone for every band. The absolute value is there because GetWeights is documented as the a of the formula, which is a magnitude. I use a small tolerance rather than equality because nothing promises that both stores hold identical bits.

Comparing with the recorded weights, rather than with the expected vector a second time, keeps the helper free of the individual tolerances. The four-band case already holds s_weights to 1e-12 against the definition, and the reprojection case allows 2e-3 of the expected value. In both, the open question is only whether the published figure is the one that the run used, and that deserves the tight bound whatever the accuracy of the positions.

The reordered case needs a run of its own, because ExpectWeights constructs its fusion internally and only takes the parameters. After ExpectWeights has confirmed the recorded order for {5, 0, 3}, a new Recorded run with the same param goes through the helper. The size comparison then also pins that three weights come back, and not one for each of the nine bands in the image.

For bands without a weight I keep band 0 of a three-band Correlated scene as it is, set band 1 to 5000 minus twice pan, and fill band 2 with 42. Take a pan value of 300 and suppose the pan mean is 500. Band 0 is 607 against a mean of 1007, so its product with the pan difference is (-400)(-200), or 80000. Band 1 is 4400 against a mean of 4000, so its product is 400 times -200, or -80000. Band 2 differs from its mean by 0 and contributes nothing.

Summed over the whole image, these give correlations of 1 and -1 for the first two bands and no spread for the third. The expected doubts are therefore kNone, kNegative and kConstantBand. The first weight is the root of one third, since the correlation is divided by all three bands, including the two that end up without a weight. The other two weights must be exactly 0, which is what GetWeights documents for a band that has none. Nearest resampling at ratio 1 feeds the pass the band's own values, so the root can be held to 1e-12.

The sign of the correlation is not a property of the band alone, because the pass sums over the processed area only. I want a case in which the same files give either answer. Band 0 is 2000 plus the difference of pan from its mean in rows 0 to 13, and 2000 minus that difference from row 14 on. With a pan value of 300 and a mean of 500, a pixel in row 3 gets 1800 and one in row 20 gets 2200. The products are about 40000 and about -40000.

Choosing rows 0 to 13 must therefore give a positive weight and kNone, and choosing rows 14 to 28 must give weight 0 and kNegative. Band 1 keeps following pan in both halves, so its doubt stays kNone and shows that the answer is given band by band. The band mean is only close to 2000, because the two halves do not hold the same pan values, but that shift is small beside the spread of several hundred pan values. Nearest resampling matters here too, as a wider kernel would mix rows across the boundary.

KeepBandsWithoutWeight acts on the output, so I check the output raster there and not only the reported figures. The fixture's Reference already supplies the weighted arithmetic from the recorded weights. I wrap it so that bands 1 and 2 return pixel.ms unchanged while band 0 stays weighted. Whatever the wrapped arithmetic computes for the two unweighted bands is overwritten, so the reference does not depend on what the recorder holds for them.

That comparison runs for every kind in fusion::kResampleTypes, since the promise is that the band is handed on as resampled. The reference is evaluated after Process, because its arithmetic reads s_weights, which the run fills. ExpectEqual is used with its default tolerance of 0: a band that is passed through needs no rounding allowance, and the weighted band is computed from the run's own weights.

I leave out two things on purpose. What an unweighted band contains when it is not kept is described only as empty, so I do not guess a value for it. I also do not assert the error state of the runs with doubtful bands, because nothing I rely on says whether a doubt leaves a message. The kept case still fails if the run breaks off, because its output would then not match the reference.

A constant pan image and an area without any pixel have doubts of their own, but they probably interact with the statistics and area checks that come before the pass, so they belong to a separate look. All the new bands are written to the multispectral file before the first run on it, so no statistics of older contents can be picked up. The existing assertions keep their values and tolerances, and the library itself needs no change.

@@ -20,6 +20,19 @@
 using weight::Recorded;
 using weight::Reference;
 using weight::Weights;
+using WeightDoubt = CWeightFusion::WeightDoubt;
+
+/// Holds what a finished run tells its caller against the weights that its rows were fused with. For runs in which
+/// every band has a weight.
+void ExpectPublished(const Recorded& fusion) {
+  const std::vector<double>& weights = fusion.GetWeights();
+  ASSERT_EQ(weights.size(), Recorded::s_weights.size());
+  for (std::size_t b = 0; b < weights.size(); ++b) {
+    EXPECT_GT(weights[b], 0.0);
+    EXPECT_NEAR(weights[b], std::fabs(Recorded::s_weights[b]), 1e-12);
+  }
+  EXPECT_EQ(fusion.GetWeightDoubts(), std::vector<WeightDoubt>(weights.size(), WeightDoubt::kNone));
+}
 
 // Correlated(4) makes band 0 exactly 2·pan + 7, so its correlation is 1; divided over four bands
 // that is a quarter, whose root is 0.5. Nearest resampling at ratio 1 feeds the pass the band's
@@ -38,6 +51,7 @@
   // sums over the same pixels in row-major order.
   const auto expected = Weights(correlated.scene, Reference(correlated.scene, param));
   for (std::size_t b = 0; b < 4; ++b) EXPECT_NEAR(Recorded::s_weights[b], expected[b], 1e-12);
+  ExpectPublished(fusion);
 }
 
 TEST(CorrelationPass, WeightsHoldForEveryResampling) {
@@ -58,6 +72,35 @@
   // therefore carry over from one block of the pass to the next.
   param.m_rcProcess = {3, 7, 22, 1060};
   ExpectWeights(correlated.scene, param, Reference(correlated.scene, param));
+}
+
+TEST(CorrelationPass, DoubtFollowsTheChosenArea) {
+  Correlated correlated(2);
+  Scene& scene = correlated.scene;
+  // Band 0 rises with pan in rows 0 to 13 and falls with it from row 14 on. Band 1 follows pan everywhere.
+  const std::vector<double>& pan = scene.pan.bands[0];
+  const double panMean = test_support::Mean(pan);
+  const std::size_t firstFalling = static_cast<std::size_t>(14 * scene.pan.width);
+  for (std::size_t i = 0; i < pan.size(); ++i) {
+    scene.ms.bands[0][i] = 2000.0 + (i < firstFalling ? pan[i] - panMean : panMean - pan[i]);
+  }
+  test_support::WriteImage(scene.ms, scene.msFile, PDT_FLOAT64);
+  for (const bool falling : {false, true}) {
+    SCOPED_TRACE(falling ? "falling rows" : "rising rows");
+    FusionParam param = scene.Param();
+    // Nearest, so that no row takes samples from the other side of the boundary.
+    param.m_eResampleType = RT_NEAREST;
+    param.m_rcProcess = falling ? CRect(0, 14, 37, 29) : CRect(0, 0, 37, 14);
+    CWeightFusion fusion(&param);
+    fusion.Process();
+    const std::vector<WeightDoubt> expected = {falling ? WeightDoubt::kNegative : WeightDoubt::kNone,
+                                               WeightDoubt::kNone};
+    EXPECT_EQ(fusion.GetWeightDoubts(), expected);
+    ASSERT_EQ(fusion.GetWeights().size(), 2u);
+    EXPECT_EQ(fusion.GetWeights()[0] > 0.0, !falling);
+    EXPECT_GT(fusion.GetWeights()[1], 0.0);
+    if (falling) EXPECT_EQ(fusion.GetWeights()[0], 0.0);
+  }
 }
 
 TEST(CorrelationPass, WeightsCountPixelsInsideTheAreaOfInterestOnly) {
@@ -219,6 +262,11 @@
   // for. reference::Run carries the same list.
   param.m_vecMSBands = {5, 0, 3};
   ExpectWeights(correlated.scene, param, Reference(correlated.scene, param));
+  // A caller gets them in that order, too, and only those three.
+  Recorded fusion(&param);
+  fusion.Process();
+  test_support::ExpectSuccess(fusion);
+  ExpectPublished(fusion);
 }
 
 TEST(CorrelationPass, BlockWithoutReadRectangleIsLeftOutAndNotStepped) {
@@ -270,6 +318,54 @@
   // start. The bounds ensure that the start was found and is followed only by the pass's steps and
   // the loop's.
   EXPECT_EQ(start[3], L"Step 3 处理中...");
+}
+
+/// Leaves band 0 a rising line of pan, makes band 1 a falling one and band 2 constant.
+void MakeDoubtful(Scene& scene) {
+  for (std::size_t i = 0; i < scene.pan.bands[0].size(); ++i) {
+    scene.ms.bands[1][i] = 5000.0 - 2.0 * scene.pan.bands[0][i];
+  }
+  scene.ms.bands[2].assign(scene.ms.bands[2].size(), 42.0);
+  test_support::WriteImage(scene.ms, scene.msFile, PDT_FLOAT64);
+}
+
+TEST(CorrelationPass, FallingAndConstantBandsHaveNoWeight) {
+  Correlated correlated(3);
+  MakeDoubtful(correlated.scene);
+  FusionParam param = correlated.scene.Param();
+  param.m_eResampleType = RT_NEAREST;
+  CWeightFusion fusion(&param);
+  fusion.Process();
+  const std::vector<WeightDoubt> expected = {WeightDoubt::kNone, WeightDoubt::kNegative, WeightDoubt::kConstantBand};
+  EXPECT_EQ(fusion.GetWeightDoubts(), expected);
+  ASSERT_EQ(fusion.GetWeights().size(), 3u);
+  // Correlation 1 is still divided by all three bands, also by those without a weight.
+  EXPECT_NEAR(fusion.GetWeights()[0], std::sqrt(1.0 / 3.0), 1e-12);
+  EXPECT_EQ(fusion.GetWeights()[1], 0.0);
+  EXPECT_EQ(fusion.GetWeights()[2], 0.0);
+}
+
+TEST(CorrelationPass, BandsWithoutAWeightCanBeKeptAsResampled) {
+  Correlated correlated(3);
+  Scene& scene = correlated.scene;
+  MakeDoubtful(scene);
+  for (const ResampleType type : fusion::kResampleTypes) {
+    SCOPED_TRACE("resampling " + std::to_string(static_cast<int>(type)));
+    FusionParam param = scene.Param();
+    param.m_eResampleType = type;
+    Recorded fusion(&param);
+    fusion.KeepBandsWithoutWeight(true);
+    fusion.Process();
+    // Band 0 is weighted as ever; the other two come out as they were resampled.
+    reference::Run run = Reference(scene, param);
+    run.arithmetic = [weighted = run.arithmetic](const reference::Pixel& pixel) {
+      std::vector<double> out = weighted(pixel);
+      out[1] = pixel.ms[1];
+      out[2] = pixel.ms[2];
+      return out;
+    };
+    test_support::ExpectEqual(ReadImage(scene.outFile), reference::Fuse(run));
+  }
 }
 
 /// A smooth pattern on the ground, and one it is mixed with.
@@ -363,6 +459,8 @@
   ASSERT_EQ(Recorded::s_weights.size(), 3u);
   // The run's own positions may lie 0.01 samples off.
   for (std::size_t b = 0; b < 3; ++b) EXPECT_NEAR(Recorded::s_weights[b], expected[b], 2e-3 * expected[b]);
+  // What the caller is told is the weight that the run used, however exact its positions are.
+  ExpectPublished(fusion);
 }
 
 }  // namespace
